The three key-schedule benchmarks are meant to load a different key on each iteration, with the change moving across the eight key bytes. In practice only the first byte ever changes. The other seven keep their starting value for the whole run, so each library is timed on a short cycle of 128 nearly identical keys. Make the changes really reach every key byte in turn, with the same sequence of keys for zat, OpenSSL and Nettle, so that the key-load figures stand for varied key material. Benchmark names and the items-per-second figure should stay.

The three key benchmarks, zat_key, openssl_key and nettle_key, all change the key after each load with key[state.iterations() & 7] += 2. The index shows the intent: as the iteration number grows, its low three bits should select byte 0, then byte 1, and so on up to byte 7, before starting again. The comment above zat_key also promises a different key for each load.

The index does not behave that way inside a range-for over benchmark::State. Google Benchmark keeps the countdown of such a loop in the iterator, and the State object itself is only brought up to date when the loop finishes. Until then state.iterations() is computed from a remaining count that still equals the full count, so it returns 0. After the loop it returns the true total, which is why the SetItemsProcessed(state.iterations()) call that follows each loop is correct.

With the index stuck at 0, each step adds 2 to key[0] and to no other byte. The key starts as 01 23 45 67 89 ab cd ef. The second load sees 03 23 45 67 89 ab cd ef, the third sees 05 23 45 67 89 ab cd ef, and the ninth sees 11 23 45 67 89 ab cd ef. After 128 steps key[0] has wrapped round to 01, and the same 128 keys come again.

Consecutive loads do therefore get different keys, so the comment about the parity bit is not wrong in itself. The weakness is that 49 of the 56 key bits never move. A schedule built through lookup tables would then probably touch mostly the same entries on every load, which is a kinder case for the caches than real key changes are. How much that favours one library over another depends on how each builds its schedule, and a comparison should not rest on it.

The cure is a position that the loop maintains itself. I start a local at at 0, add 2 to key[at] after each load, and advance with at = (at + 1) & 7. The second load again sees 03 23 45 67 89 ab cd ef, but the third sees 03 25 45 67 89 ab cd ef. By the ninth load every byte has moved once and the key is 03 25 47 69 8b ad cf f1. The tenth load starts the next round with 05 in byte 0.

This walk returns to its start only after 1024 steps, because each of the eight bytes needs 128 additions of 2 to wrap. No key repeats within that cycle: two positions in it differ in how often at least one byte has been stepped, modulo 128. Adding 2 remains the right step, since it leaves the low bit of each byte alone. That bit is parity, and zat_des_loadkey ignores it when seven_bit is 0, so a step of 1 would give the same key material on some loads.

The same faulty statement stands in three loops, and the comparison only means something if all three libraries get the same keys. I therefore put the loop into one function template, time_key_loads, which takes the library's load as a callable. Repeating a counter in each benchmark would also work, but it would leave three copies of a rule that has to agree. With one loop the key sequence cannot drift between the libraries.

I considered switching to while (state.KeepRunning()), where the iteration number does advance during the loop. That form does more bookkeeping per iteration, and a key load is short enough for such overhead to count. I also considered building a table of keys before timing starts. That would take the stepping out of the timed region, but 1024 keys of 8 bytes make 8 KB of extra data competing for the first-level cache with whatever tables the libraries use. Stepping one key in place keeps the working set as small as it is today.

The stepping stays inside the timed region, as it already is, and costs the same for each library. It is one byte addition plus a small index update in place of the call to state.iterations(). The callable is passed as a template parameter and not through std::function, so the compiler can inline it and probably will. I word the comment on the template so that it admits the step is timed too, because the present text speaks of the schedule alone.

What keeps each load from being optimised away has to stay with the library it belongs to, since the three differ. zat_des_loadkey returns nothing and stores into shared state, so its callable keeps ClobberMemory. The OpenSSL callable keeps DoNotOptimize on ks, and the Nettle one keeps it on both the result of des_set_key and ctx. The array is passed on as an array, so the OpenSSL callable can take a DES_cblock reference and hand its address to DES_set_key_unchecked as before. ks and ctx are captured by reference, so they are still built in the enclosing function and reused across loads.

The comment on key_bytes needs a small correction as well. It speaks of a fixed key shared by the benchmarks, while the key benchmarks only start from it, so I say that there. I drop the number of benchmarks from that sentence, because nothing depends on it. The registered names stay as they are, so anyone filtering by name still finds the same entries. The measured times for key loads may shift, however, and new figures should not be set against old ones without keeping the different key sequence in mind.

There is no cheap assertion to make inside a timing loop, so I would not add one. If a test were to pin this down, it should run the loop with a callable that records its keys. It should check that the second and third keys differ in byte 1, that the ninth key is 03 25 47 69 8b ad cf f1, and that the 1025th equals the first. It should also check that the item count still equals the number of loads, which follows from calling SetItemsProcessed once after the loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixed key and plaintext shared by all six benchmarks, so every library works on the same bytes.
+// Fixed key and plaintext shared by the benchmarks, so every library works on the same bytes. The
+// key benchmarks start from this key and change it between loads.
 const unsigned char key_bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const unsigned char plain[8] = {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
 
@@ -80,50 +81,58 @@
 }
 BENCHMARK(nettle_block)->Name("block/nettle_des_encrypt");
 
-// Times building the schedule alone, with a different key for each load.
-void zat_key(benchmark::State &state)
+// Times load(key), which builds one library's schedule from the 8 bytes at key, with a different
+// key from one load to the next. All three key benchmarks run through this loop, so every library
+// gets the same sequence of keys. Stepping the key is timed too, at the same cost for each.
+template <typename Load>
+void time_key_loads(benchmark::State &state, Load load)
 {
     unsigned char key[8];
     std::memcpy(key, key_bytes, 8);
+    // The byte to change next. The loop has to count for itself: inside a range-for over state,
+    // state.iterations() stays at 0 and only gives the total once the loop has ended.
+    unsigned at = 0;
     for (auto _ : state) {
+        load(key);
+        // Adding 2 changes the byte's upper seven bits and leaves its low bit, which DES keeps for
+        // parity, so the key material differs from the previous load. Each byte wraps after 128
+        // additions, so the walk over all eight bytes repeats after 1024 loads.
+        key[at] += 2;
+        at = (at + 1) & 7;
+    }
+    // One item per load gives keys per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void zat_key(benchmark::State &state)
+{
+    time_key_loads(state, [](const unsigned char *key) {
         zat_des_loadkey(key, 0);
         // zat_des_loadkey returns nothing, so ClobberMemory makes the schedule it stores count as
         // observed and keeps the call from being dropped.
         benchmark::ClobberMemory();
-        // Adding 2 changes the byte's upper seven bits and leaves its low bit, which DES keeps for
-        // parity, so the key material differs on every load.
-        key[state.iterations() & 7] += 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(zat_key)->Name("key/zat_des_loadkey");
 
 void openssl_key(benchmark::State &state)
 {
-    DES_cblock key;
-    std::memcpy(key, key_bytes, 8);
     DES_key_schedule ks;
-    for (auto _ : state) {
+    time_key_loads(state, [&ks](DES_cblock &key) {
         DES_set_key_unchecked(&key, &ks);
         benchmark::DoNotOptimize(ks);
-        key[state.iterations() & 7] += 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(openssl_key)->Name("key/openssl_DES_set_key_unchecked");
 
 void nettle_key(benchmark::State &state)
 {
-    uint8_t key[8];
-    std::memcpy(key, key_bytes, 8);
     des_ctx ctx;
-    for (auto _ : state) {
+    time_key_loads(state, [&ctx](const uint8_t *key) {
         // des_set_key returns a result as well as filling ctx; both are kept live.
         benchmark::DoNotOptimize(des_set_key(&ctx, key));
         benchmark::DoNotOptimize(ctx);
-        key[state.iterations() & 7] += 2;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(nettle_key)->Name("key/nettle_des_set_key");
 
